The list of earlier reports shows every stored report with the same patient name or exam number. A common name brings up many unrelated patients, and the user can only scroll to find the right one. Let the user type some words in this window, such as a sex, age, body part or date, so that the list keeps just the reports containing all of them. The up and down keys should move the choice while typing, the title should tell how many reports remain, and taking a report when none matches needs a fitting message. An untouched list must open as today.

LoadGrid reads the reports whose column equals the looked-up value and writes all of them into the grid, one row for each report below the heading row. After that, nothing in the window changes which rows stand there. For an exam number this is usually enough, because few reports probably share one. For a patient name it is weak: the look-up compares the name only, so every patient with that name ends up in one list.

The cells already hold what tells these patients apart. RowTexts gives the exam number, name, sex, age, part, examination date and reporting physician, followed by the key. The user knows most of this about the patient at hand, so the missing piece is a way to enter it. The three buttons start at 2760 twips from the left and the grid starts at 120, so there is a free strip at the bottom left. A one-line box 2520 twips wide fits there and ends at 2640, and the window keeps its size.

I narrow the rows that have already been read and do not query again. A second query would need a new reader with more conditions, it would hit the database on each keystroke, and it could fail halfway through typing. The rows in memory are also exactly what the user sees, so a word matches when it occurs in a visible cell. The key in the column of width 0 is left out of the comparison, because a match on a number nobody can see would look like a fault.

The rows have to be kept somewhere, and the grid cannot be that place, since narrowing overwrites it. I make the box a small QLineEdit subclass, NarrowBox, local to this file, which owns the full set of row texts and the grid pointer. The window class has no member for it, so NarrowBoxOf finds it by its object name among the window's children. The static_cast there is safe because the constructor builds only a NarrowBox under that name.

Filling the grid is now needed in two places, at load and after each change of the text. I therefore move the filling out of LoadGrid into FillList, and the reset to the empty look into ShowEmptyList. FillList switches the highlight on and sets the grid colour exactly as LoadGrid does today, then hands the rows over with SetRowsTexts. According to the grid's declaration, that call gives one notice for all rows, which suits a list refilled at every keystroke better than setting each cell.

The highlight mode matters beyond its look. TakeSelected treats any mode other than HighLightAlways as a list without reports. When no report matches, FillList therefore has to go back to ShowEmptyList and must not merely cut the grid down to its heading row. Otherwise the mode would still promise a report, and the buttons could hand an empty key to the host.

Today's refusal says that the data records are empty, which would be wrong after a search that found nothing, since the reports are still there. When the box holds text, I show a message that no report fits the search and that the text should be changed. When the box is empty, as after a failed read, the present message stays. Both keep the error icon, the title and the OK button.

The selection needs care, because the buttons act on RowSel. If the row number were simply kept, row 2 could mean another patient after each letter. Narrow therefore remembers the key of the selected report and looks for it among the remaining rows. If the report is still there, it stays selected in its new row, and otherwise the first remaining report is selected. The key is only refreshed while the list holds reports, so a typing mistake that empties the list does not lose the choice.

Take three reports as an example, with ages 35岁, 62岁 and 62岁, parts 肝胆, 甲状腺 and 肝胆, and keys 7, 12 and 19, where no other cell contains 62. Today SetRows gets 4, rows 1 to 3 are filled and row 1 is selected, and the user has to read the rows to find the right one. With the new lines the list opens the same way, with the title 相关报告记录.

Typing 62 then leaves two rows with keys 12 and 19. Key 7 is gone, so row 1 with key 12 is selected, and the title ends in （2/3）. Going on to "62 肝胆" leaves only key 19 and the title shows （1/3）. If the user now clears the box, all three rows return, the plain title comes back, and key 19 is still selected, in row 3.

The text is split into words after simplified(), which turns any run of white space into one plain space. That also covers the wide space that Chinese input methods produce. A text of blanks only gives no words, every report matches, and the title stays plain. Letters are compared without regard to case. The order of the words is irrelevant, since each one is looked for in all visible cells.

The user comes to this window from the keyboard, so the hand should not have to move to the mouse after typing. Up and Down mean nothing in a one-line box, so NarrowBox uses them to move the selection by one row, held between 1 and the last row. SelectReport selects the row whole and sets it as the top row when it lies above or below the visible part. I rely on CellRect giving a position for rows below the visible part as well, and that still has to be checked. Enter keeps its meaning from the dialog base, which moves on to the next control.

LoadGrid can run more than once on a window, so each load first hands the box an empty set. That clears the old text with its signals blocked, so no narrowing runs on stale rows, restores the plain title and disables the box. A successful read then gives it the new rows and enables it. After a read that is not ok, the box stays disabled, since there is nothing to narrow. The selection after a load stays in row 1 at kKeyColumn, as now.

A test should open a list with several reports, set the box's text and check the number of rows, the key in RowSel and the title. It should also check that clearing the text brings back every report in the order read, with the selection kept. A third case should use a word that fits nothing, click copy, and expect the new message and no call to the host's take function. Finally, a word that equals only a key must leave the list empty, which pins down that the hidden column is not searched.

@@ -5,6 +5,8 @@
  * the focus on. The window's LookUp must be set before ShowModal, which fills the grid and then
  * waits. A button click reads the report's key from a column of width 0 and hands it to the host's
  * take function. The grid's highlight mode also serves as the sign that the list holds reports.
+ * Words typed in the box below the list narrow it to the reports that contain all of them; the box
+ * keeps the rows as they were read, so narrowing does not go back to the database.
  */
 #include "editor/frmcfsj.h"
 
@@ -13,6 +15,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/data/database.h"
 #include "core/data/queryerror.h"
@@ -46,19 +52,53 @@
 
 constexpr core::WindowDesc kDesc{"Frmcfsj", "相关报告记录", 7605, 3885};
 
+// The objectName of the box that narrows the list; NarrowBoxOf finds it by this name.
+constexpr const char* kNarrowBoxName = "TextNarrow";
+
 // The column the field compares.
 core::ReportColumn MatchedColumn(EarlierReportField field) {
     return field == EarlierReportField::PatientName ? core::kBrname : core::kObligate5;
 }
 
-// The order must follow kColumns, with the key at kKeyColumn, since LoadGrid copies the cells by
-// index.
+// The order must follow kColumns, with the key at kKeyColumn, since FillList copies the cells by
+// index and NarrowBox finds the key there.
 QStringList RowTexts(const core::EarlierReportRow& r) {
     return {r.examNumber, r.patientName, r.sex, r.age, r.part, r.examDate, r.reportPhysician, r.key};
 }
 
 QRect TwipsRect(int left, int top, int width, int height) {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// The headings with one empty row below them, in the empty look.
+void ShowEmptyList(platform::MSHFlexGrid& grid) {
+    platform::ResetListGrid(grid, kColumns, kColumnCount, core::Skin().BandHeight);
+    grid.SetRowSel(1);
+}
+
+// Writes the reports below the headings and switches the highlight on; without reports the list
+// takes the empty look. The caller selects a row.
+void FillList(platform::MSHFlexGrid& grid, const std::vector<QStringList>& reports) {
+    if (reports.empty()) {
+        ShowEmptyList(grid);
+        return;
+    }
+    grid.SetHighLight(platform::MSHFlexGrid::HighLightAlways);
+    grid.SetGridColor(platform::kSysButtonShadow);
+    // One row more than the reports, for the headings in row 0: three reports give four rows and
+    // fill rows 1 to 3.
+    grid.SetRows(int(reports.size()) + 1);
+    grid.SetRowsTexts(1, reports);
+}
+
+// Whether each word occurs in some cell of the report that the user can see; the key is not
+// searched.
+bool ContainsWords(const QStringList& report, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&report](const QString& word) {
+        return std::any_of(report.begin(), report.begin() + kKeyColumn, [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 // Enter in the exam number or the patient name starts the look-up; the key
@@ -86,6 +126,81 @@
     EarlierReportField field_;
 };
 
+// The box below the list. It keeps all reports that were read and shows in the grid those that
+// contain the words typed. Up and Down move the selection while the box has the focus.
+class NarrowBox : public QLineEdit {
+public:
+    NarrowBox(platform::MSHFlexGrid* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
+        setObjectName(QString::fromLatin1(kNarrowBoxName));
+        setPlaceholderText(QStringLiteral("输入内容缩小列表"));
+        setToolTip(QStringLiteral("只列出包含全部所输内容的报告，多个词用空格分开"));
+        setAccessibleName(QStringLiteral("缩小列表"));
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+    // Takes the reports of a new load and forgets the text typed for the earlier ones. The grid
+    // is left to the caller. Without reports there is nothing to narrow.
+    void SetReports(std::vector<QStringList> reports) {
+        const QSignalBlocker blocker(this);
+        clear();
+        reports_ = std::move(reports);
+        chosenKey_.clear();
+        setEnabled(!reports_.empty());
+        window()->setWindowTitle(QString::fromUtf8(kDesc.caption));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || !HasRows()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        SelectReport(std::clamp(grid_->RowSel() + step, 1, grid_->Rows() - 1));
+    }
+
+private:
+    bool HasRows() const { return grid_->HighLight() == platform::MSHFlexGrid::HighLightAlways; }
+
+    void Narrow() {
+        // simplified() turns every kind of blank, the wide one too, into a plain space.
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // While nothing matches, the key chosen before is kept for the next change of the text.
+        if (HasRows()) chosenKey_ = grid_->TextMatrix(grid_->RowSel(), kKeyColumn);
+
+        std::vector<QStringList> shown;
+        int selected = 1;
+        for (const QStringList& report : reports_) {
+            if (!ContainsWords(report, words)) continue;
+            shown.push_back(report);
+            // The report just added stands in the row of this number, below the headings.
+            if (report[kKeyColumn] == chosenKey_) selected = int(shown.size());
+        }
+        FillList(*grid_, shown);
+        if (!shown.empty()) SelectReport(selected);
+
+        QString caption = QString::fromUtf8(kDesc.caption);
+        if (!words.isEmpty()) caption += QStringLiteral("（%1/%2）").arg(int(shown.size())).arg(int(reports_.size()));
+        window()->setWindowTitle(caption);
+    }
+
+    // Selects the row whole and makes it the top row when it lies outside the visible part.
+    void SelectReport(int row) {
+        platform::SelectListGridRow(*grid_, row);
+        if (row < grid_->TopRow() || grid_->CellRect(row, 0).bottom() > grid_->viewport()->geometry().bottom())
+            grid_->SetTopRow(row);
+    }
+
+    platform::MSHFlexGrid* grid_;
+    std::vector<QStringList> reports_;
+    QString chosenKey_;
+};
+
+// The constructor of Frmcfsj builds only a NarrowBox under this name.
+NarrowBox* NarrowBoxOf(const QWidget* window) {
+    return static_cast<NarrowBox*>(window->findChild<QLineEdit*>(QString::fromLatin1(kNarrowBoxName)));
+}
+
 }  // namespace
 
 // Uses the same column choice as LoadGrid, so the count and the list compare the same field.
@@ -100,6 +215,10 @@
     grid_ = new platform::MSHFlexGrid(this);
     grid_->setObjectName(QStringLiteral("MSHFlexGrid1"));
     grid_->setGeometry(TwipsRect(120, 120, 7335, 2985));
+
+    // In the free strip to the left of the buttons.
+    NarrowBox* narrow = new NarrowBox(grid_, this);
+    narrow->setGeometry(TwipsRect(120, 3285, 2520, 360));
 
     // Each row names the member that receives the button and the method its click runs. ApplySkin
     // uses these members, so they must be set before Load.
@@ -127,9 +246,11 @@
 }
 
 void Frmcfsj::LoadGrid() {
+    // Every load starts with the whole list; after a read that is not ok the box stays disabled.
+    NarrowBox* narrow = NarrowBoxOf(this);
+    narrow->SetReports({});
     // 1. and 2. The empty list with its headings and the empty look.
-    platform::ResetListGrid(*grid_, kColumns, kColumnCount, core::Skin().BandHeight);
-    grid_->SetRowSel(1);
+    ShowEmptyList(*grid_);
     // 3.
     const core::Result<std::vector<core::EarlierReportRow>> reports =
         core::ReadEarlierReports(MatchedColumn(LookUp.field), LookUp.value);
@@ -143,17 +264,11 @@
         return;
     }
     // 5.
-    grid_->SetHighLight(platform::MSHFlexGrid::HighLightAlways);
-    grid_->SetGridColor(platform::kSysButtonShadow);
-    // One row more than the reports, for the headings in row 0: three reports give four rows and
-    // fill rows 1 to 3.
-    grid_->SetRows(int(reports.value.size()) + 1);
-    int row = 1;
-    for (const core::EarlierReportRow& report : reports.value) {
-        const QStringList cells = RowTexts(report);
-        for (int c = 0; c < kColumnCount; ++c) grid_->SetTextMatrix(row, c, cells[c]);
-        ++row;
-    }
+    std::vector<QStringList> rows;
+    rows.reserve(reports.value.size());
+    for (const core::EarlierReportRow& report : reports.value) rows.push_back(RowTexts(report));
+    FillList(*grid_, rows);
+    narrow->SetReports(std::move(rows));
     // The first report is selected from the start, so the buttons work without a click in the
     // list.
     grid_->SetRow(1);
@@ -174,14 +289,17 @@
     return exec();
 }
 
-// Serves both the copy and the view button. LoadGrid sets HighLightAlways only after a successful
-// read, so another mode means there is no report to take.
+// Serves both the copy and the view button. FillList sets HighLightAlways only when it has reports
+// to show, so another mode means there is no report to take: none was read, or none contains the
+// words typed in the box.
 void Frmcfsj::TakeSelected(bool copy) {
     // The open report keeps its pictures until another report has been read
     // in its place.
     if (grid_->HighLight() != platform::MSHFlexGrid::HighLightAlways) {
-        platform::ShowMessage(platform::MsgIcon::Error, platform::kErrorTitle,
-                              QStringLiteral("当前数据记录为空，不能进行查看操作"), platform::MsgButtons::Ok, this);
+        const QString text = NarrowBoxOf(this)->text().isEmpty()
+                                 ? QStringLiteral("当前数据记录为空，不能进行查看操作")
+                                 : QStringLiteral("没有符合查找内容的报告，请修改查找内容");
+        platform::ShowMessage(platform::MsgIcon::Error, platform::kErrorTitle, text, platform::MsgButtons::Ok, this);
         return;
     }
     // The editor may have been destroyed while the list was open, and calling an empty
